The clone test for a component that cannot be copied claims the copy keeps its other components, yet it still passes if the label's text is lost or if copying stops at the uncopyable one. Make it catch both, so such regressions don't slip through.

The test adds a Plain to Cell/Label, clones the row and says in its comment that leaving out one component must not cost the copy its others, neither on the same object nor elsewhere. For the same object, the only evidence is an EXPECT_EQ between widgets().text and getComponent<Text>(). Both sides are pointers that are null when the Text is missing. If clone dropped everything on an object holding an uncopyable component, the comparison would be null against null and would pass.

The order of the components hides a second hole. Plain is added in the test body, so it comes after the Text that the fixture has probably already put on the label. A copy loop that breaks off at the first component whose clone() returns null has handled the Text by then, and the test stays green. I therefore want a copyable component behind Plain. LayoutElement suits this: it overrides clone(), has a plain setting to compare, and has its own slot in Widgets. With it, Plain stands between two copyable components, which also exercises finding the widgets when the copy has fewer components than the template.

For the null problem I fetch both pointers from the copied label and assert that they are non-null before anything compares or dereferences them. Checking the text "template" and the minimum height 96 then shows that the settings came along, not just fresh components. Asserting only the widgets would be weaker, because a failure would not tell whether the component or its widget entry was lost. Outside the label, the Cell check covers the label's parent, which is probably copied before the label. I add the ScrollView on Area, a separate branch of the row.

Take a clone that stops at Plain. Today the Text pointers match and the test passes; with the LayoutElement behind Plain, element is null and its assertion fails. Take a clone that leaves the label with no components. Today null equals null; afterwards the assertion on text fails. A correct clone passes both ways, since SceneComponent.h promises only that the component without clone() is left out. The checks for the missing Plain and for the debug line stay as they are.

@@ -149,7 +149,10 @@
 
 TEST_F(CloneTest, AComponentWithoutCloneIsLeftOutWithADebugLine)
 {
-    row.find("Cell/Label")->addComponent<Plain>();
+    // The one left out sits between two that can be copied, so the copy has to carry on past it.
+    SceneObject& label = *row.find("Cell/Label");
+    label.addComponent<Plain>();
+    label.addComponent<LayoutElement>().setMinHeight(96);
     // Has to exist before the clone call, as it is what records the line checked at the end.
     DebugLogCapture log;
 
@@ -161,8 +164,18 @@
     // Leaving out one component must not cost the copy its others, neither on the same object nor
     // elsewhere in the subtree.
     EXPECT_NE(copy.find("Cell")->getComponent<Cell>(), nullptr);
-    EXPECT_EQ(copy.find("Cell/Label")->widgets().text, copy.find("Cell/Label")->getComponent<Text>())
+    EXPECT_NE(copy.find("Area")->getComponent<ScrollView>(), nullptr);
+    const SceneObject& labelCopy = *copy.find("Cell/Label");
+    Text* text = labelCopy.getComponent<Text>();
+    LayoutElement* element = labelCopy.getComponent<LayoutElement>();
+    // Asserted first, since a lost component would leave null on both sides of the widget checks.
+    ASSERT_NE(text, nullptr) << "added before the one left out";
+    ASSERT_NE(element, nullptr) << "added after the one left out";
+    EXPECT_EQ(text->text(), "template");
+    EXPECT_EQ(element->minHeight(), 96);
+    EXPECT_EQ(labelCopy.widgets().text, text)
         << "the widgets of what was copied are found all the same";
+    EXPECT_EQ(labelCopy.widgets().layoutElement, element);
     EXPECT_TRUE(log.contains("was not copied"));
 }
 
